A news card shows its headline on a single line. When the headline is wider than the card it ends in "…", and nothing in the window reveals the rest, so the player has to guess what the news is about before opening it.

While the pointer is over a card, or the keyboard focus is shown on it, the card should show its wrapped headline with the date still below it, cutting it only if the card itself has no room. The card's size and click area must not change, and neither must a card whose headline fits on one line.

The card draws its headline with `labelIn(th, th.NewsTitle, th.Fg, 1)`. The final 1 is the line limit, so a title that does not fit in the card's width less 12 dp on each side is cut and ended with an ellipsis. The card already computes `hovered`, but the title's style does not depend on it. A long headline is therefore just as short under the pointer as it is at rest.

Raising the line limit is not enough. The band behind the text has a fixed height: `bandTop` is `h - dp(ctx, cardBandDp)`, and `cardBandDp` is 65. The text starts 8 dp inside the band, with a 4 dp gap between title and date and an 8 dp inset at the bottom. Two lines of a 13 sp title plus the date already use roughly the whole band, and a third line would push the date past the bottom inset. The band has to grow with the headline.

I want the resting card to stay as it is. Wrapping every headline permanently would give neighbouring cards bands of different heights and hide more of their pictures, all for text the player may not be reading. Opening only the card the player is pointing at keeps the grid calm and still makes the whole headline available.

Hover alone would leave out players who use the keyboard. `clickState` has an optional `focusRing` that is set while the keyboard focus is shown on a control, so the card can read it without any new state. A card counts as open when it is hovered or when `focusRing` has a value. The band's colour still follows `hovered` alone, because the ring already marks the focused card.

The band must be painted before the text that lies on it, so its height has to be known before the labels are laid out. `shapeText` fits this: it breaks a text into lines for a given width and reports the face and the total height without painting anything. The fonts are reachable through `ctx.frame->fonts`, so I include `gui/frame.hpp` directly for `frameState`. The alternative is to lay the text out first and slide the band under it with `opsMark` and `paintBeneath`. That would also work, but it makes the paint order harder to follow, and it does not tell me directly how many lines the title needs.

The measurement must use the width the label will really get. The labels sit in an inset of 12 dp on the left and right, so I measure at `w` less twice `dp(ctx, 12)`, held at 0 for a very narrow card. `layoutInset` probably converts each side separately in the same way, which makes the two widths equal. Naming the 12, 8 and 4 dp distances as constants lets the measuring code and the layout code share them, so they cannot drift apart.

If the title shapes to one line, the open card returns the resting caption unchanged, with the same `bandTop` and the same line limit of 1. This early return matters when text is scaled more strongly than sizes. There, a one-line title and its date could need more than 65 dp, and growing the band would alter cards whose headline was never cut.

Take a 250 dp card at 1 px per dp, and assume a title line of 16 px and a date of 14 px. Today `bandTop` is 185 whatever the title is, and a three-line headline shows one line with "…". With the new rule, padding and date take 20 + 14 = 34 px and three lines take 48 px, so the band needs 82 px and `bandTop` becomes 168. A two-line headline needs 66 px, which gives 184, so the band rises by a single pixel. At rest both cards keep 185 and their single line.

The opposite extreme is a headline too long even for the whole card. With the same heights, (250 - 34) / 16 allows 13 lines. The line limit is the smaller of the lines the title needs and the lines that fit, so a longer title ends in "…" on line 13 and the date keeps its place. If the card is so short that not even one line fits, the limit stays at 1 and `bandTop` is held at 0. The band also never becomes shorter than at rest, because the new top is the smaller of the resting top and the one the text requires.

Growing the band cannot make hover flicker. The card registers `card`, its full rectangle, as the click area, and that rectangle depends only on `w` and `h`. The function still returns `point{w, h}` as its size, so the list measures the same row height whether a card is open or not, and nothing below it moves.

I considered animating the growth. `clickState` records that the pointer is over the area but not since when, so a transition would need a timestamp per card in the shared record. An immediate change is also consistent with the band's fill, which already switches at once on hover.

A card index beyond the content table has no title to measure. The existing check `i < items.size()` guards the text, and the opening decision needs the same check before it touches `items[i]`. I evaluate it once as `titled` and use it in both places. A card without a title therefore keeps the resting band even while it is hovered.

To keep `layoutNewsCard` readable, I describe the caption with a small record that holds the band's top and the two label styles. One helper makes it for the resting card, one for the open card, and a third lays the labels out from it. The label code then has no branch for open or resting, since the difference is entirely in the record. `bandTop` stays as a local name, so the painting that relies on it follows the new value without further work.

Tests should pin down both sides of the rule. A hovered card with a one-line headline should paint the same band rectangle as at rest, which is 185 to 250 at 1 px per dp. A card narrow enough to wrap its headline should have a higher band top when hovered, and the same higher top when only `focusRing` is set, while its returned size stays equal to the resting one. The existing test that lays out card 1, "Game Update #8 - Raid of Kings", probably uses a width where that title fits on one line, so it should see no difference.

@@ -5,6 +5,10 @@
  * and fills each row with the cards indexed 2*row and 2*row+1; past the last entry, a slot is
  * empty. Each button and card paints inside a rounded clip, then registers its full rectangle as
  * its click area in its clickState in appState.
+ *
+ * A card at rest shows its headline on one line, cut with an ellipsis when it is too long. While
+ * the pointer is over the card, or the keyboard focus is shown on it, a cut headline is wrapped
+ * instead and the band behind it grows upwards over the picture; the card keeps its size.
  */
 #include "ui/center.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 
 #include "app/content.hpp"
+#include "gui/frame.hpp"
 #include "gui/input.hpp"
 #include "gui/paint.hpp"
 #include "gui/text.hpp"
@@ -43,6 +48,11 @@
 constexpr float cardHeightDp = 250;
 constexpr float cardBandDp = 65;
 constexpr float cardGapDp = 20;
+// The caption inside a card's band: the inset left and right of the text, the inset above the
+// headline and below the date, and the gap between the two.
+constexpr float captionSideDp = 12;
+constexpr float captionEdgeDp = 8;
+constexpr float captionGapDp = 4;
 
 // A 1 px line centred on the outline of a w x h box falls half outside it; drawing it half a
 // pixel in keeps it crisp and inside the box.
@@ -53,6 +63,68 @@
 
 // An empty slot of the row: nothing painted, no space taken.
 dimensions nothing(const layoutContext&) { return dimensions{}; }
+
+// How a card shows its headline and date: where the band behind them starts, and their styles.
+struct cardCaption {
+    int bandTop = 0;  // px below the card's top; the band reaches down to the card's bottom
+    labelStyle title;
+    labelStyle date;
+};
+
+// The caption of a card at rest: a band of the card's bottom 65 dp (a 250 dp card at 1 px per dp
+// puts bandTop at 185) and the headline on one line.
+cardCaption restingCaption(const theme& th, const layoutContext& ctx, int h) {
+    return cardCaption{h - dp(ctx, cardBandDp), labelIn(th, th.NewsTitle, th.Fg, 1),
+                       labelIn(th, th.NewsDate, cardDate)};
+}
+
+// The caption of a card the player points at or has focused: the headline wrapped over as many
+// lines as it needs, and the band grown upwards to hold them. A headline that fits on one line
+// gives the resting caption. One too long for the whole card gets the lines that fit above the
+// date, the last of them cut with an ellipsis.
+cardCaption openCaption(const theme& th, const newsItem& item, const layoutContext& ctx, int w, int h) {
+    cardCaption caption = restingCaption(th, ctx, h);
+    fontCollection& fonts = *ctx.frame->fonts;
+    // The width layoutCaption leaves to the labels, so the lines counted here are the lines drawn.
+    const float wrapWidth = static_cast<float>(std::max(0, w - 2 * dp(ctx, captionSideDp)));
+
+    labelStyle uncut = caption.title;
+    uncut.maxLines = 0;
+    const shapedText title = shapeText(fonts, item.Title, uncut, wrapWidth);
+    const int wanted = static_cast<int>(title.lines.size());
+    if (wanted <= 1) return caption;
+
+    // Everything in the band but the headline: the insets, the gap and the date.
+    const int dateHeight = shapeText(fonts, item.Date, caption.date, wrapWidth).height;
+    const int around = 2 * dp(ctx, captionEdgeDp) + dp(ctx, captionGapDp) + dateHeight;
+    const int lineHeight = std::max(1, title.face.lineHeight);
+    const int fitting = std::max(1, (h - around) / lineHeight);
+    caption.title.maxLines = std::min(wanted, fitting);
+
+    // Never lower than at rest, and never above the card's top.
+    const int needed = around + caption.title.maxLines * lineHeight;
+    caption.bandTop = std::max(0, std::min(caption.bandTop, h - needed));
+    return caption;
+}
+
+// Lays the headline and the date out in the band of a w x h card.
+void layoutCaption(const newsItem& item, const cardCaption& caption, const layoutContext& ctx, int w, int h) {
+    layoutContext textArea = ctx;
+    textArea.limits = exactConstraints(point{w, h});
+    // bandTop is in px while the inset takes dp, so it is converted back; the extra 8 dp puts the
+    // title just inside the band.
+    const float bandTopDp = static_cast<float>(caption.bandTop) / ctx.metrics.pxPerDp;
+    const edgeInsets insets{bandTopDp + captionEdgeDp, captionSideDp, captionEdgeDp, captionSideDp};
+    layoutInset(textArea, insets, [&](layoutContext c) {
+        // The minimum is cleared so the title and date keep their natural heights instead of
+        // filling the card.
+        c.limits.min = point{};
+        return layoutFlex(c, flexSpec{axis::vertical, spacing::end, alignment::start},
+                          {rigid([&](layoutContext lc) { return layoutLabel(lc, item.Title, caption.title); }),
+                           rigid([](layoutContext lc) { return layoutSpacer(lc, 0, captionGapDp); }),
+                           rigid([&](layoutContext lc) { return layoutLabel(lc, item.Date, caption.date); })});
+    });
+}
 
 }  // namespace
 
@@ -125,8 +197,12 @@
     const rectF card = rectOf(0, 0, static_cast<float>(w), static_cast<float>(h));
     clickState& click = state.newsClicks[i];
     const bool hovered = click.hovered;
-    // The band is the card's bottom 65 dp: a 250 dp card at 1 px per dp puts bandTop at 185.
-    const int bandTop = h - dp(ctx, cardBandDp);
+    // The content table may be shorter than newsClicks; a card beyond it has no headline to open.
+    const bool titled = i < items.size();
+    // The keyboard focus opens the headline as the pointer does.
+    const bool open = titled && (hovered || click.focusRing.has_value());
+    const cardCaption caption = open ? openCaption(th, items[i], ctx, w, h) : restingCaption(th, ctx, h);
+    const int bandTop = caption.bandTop;
     {
         const float radius = static_cast<float>(dp(ctx, roundedCornerDp));
         clipScope clip(ctx, card, radius);
@@ -146,26 +222,7 @@
 
         // Text is drawn only when the content table has this row; a card beyond the table shows
         // the picture and the band without a title.
-        if (i < items.size()) {
-            layoutContext textArea = ctx;
-            textArea.limits = exactConstraints(point{w, h});
-            // bandTop is in px while the inset takes dp, so it is converted back; the extra 8 dp
-            // puts the title just inside the band.
-            const float bandTopDp = static_cast<float>(bandTop) / ctx.metrics.pxPerDp;
-            layoutInset(textArea, edgeInsets{bandTopDp + 8, 12, 8, 12}, [&](layoutContext c) {
-                // The minimum is cleared so the title and date keep their natural heights instead
-                // of filling the card.
-                c.limits.min = point{};
-                return layoutFlex(
-                    c, flexSpec{axis::vertical, spacing::end, alignment::start},
-                    {rigid([&](layoutContext lc) {
-                         return layoutLabel(lc, items[i].Title, labelIn(th, th.NewsTitle, th.Fg, 1));
-                     }),
-                     rigid([](layoutContext lc) { return layoutSpacer(lc, 0, 4); }), rigid([&](layoutContext lc) {
-                         return layoutLabel(lc, items[i].Date, labelIn(th, th.NewsDate, cardDate));
-                     })});
-            });
-        }
+        if (titled) layoutCaption(items[i], caption, ctx, w, h);
     }
     registerClick(ctx, click, card);
     return dimensions{point{w, h}, 0};
